The "tile", "cover" and "object" items of a layout repeat each other's checks. The grid bounds are spelled out twice as bare 30 and 24, and the test that a picture name is known is written twice, apart from the id lookup. State each rule once and take the grid size from the track model, so the items cannot drift apart. Accepted layouts, refusals and stored values must stay the same.

The "tile" branch reads x, y, file and rotation in one extraction. It then tests `tile_ids.count(file)` and the four comparisons that keep x in 0 to 29 and y in 0 to 23. The "cover" branch repeats those four comparisons word for word. The "object" branch repeats the name check against `object_ids`, and both picture branches then look the same name up again with `operator[]` when they store the id. The limits 30 and 24 are plain literals, although `TTrack` already declares them as `kTrackW` and `kTrackH`, so a change to the grid would have to be found here by hand.

The shared parts are two small reads: a cell that must lie in the grid, and a picture name that must have an id. I make each of them a function in the anonymous namespace, `ReadCell` and `ReadPicture`, which returns false when a value is missing or not acceptable. Each branch is then a chain of reads in the order in which the fields stand on the line. A helper that only tests the bounds would be smaller, but it would leave the `count` followed by `operator[]` in two branches. Merging the branches themselves would go too far, because they store different things: a tile stores an id and a rotation, a cover stores -1 and its anchor, and an object goes into `l_objects`.

`ReadPicture` takes the map by const reference and uses `find`, so a single lookup both checks the name and gives the id. Unlike `operator[]`, it also cannot insert an entry for an unknown name. The map to search is a parameter, since tiles and objects have separate ids.

Take "tile 30 0 Track_10.png 0". At present the whole extraction succeeds, `x >= 30` is true and the branch returns `bad()`. With the new code `ReadCell` returns false because 30 is not below `TTrack::kTrackW`, and the branch returns `bad()` as well. For "tile 29 23 Track_10.png 90", with that picture in the map under id 3, both forms store {3, 90, -1, -1, 0} in `tile_level[1][29][23]`. The one difference is that a refused line may now stop being read earlier, for example before its rotation. That has no effect on the result, because every failure in these branches ends in the same `return bad()` and nothing has been stored by then.

The anchor of a cover, `ax` and `ay`, is not range-checked today, and I leave it so, because a new refusal would be a change of behaviour. A test should pin the corners 0,0 and 29,23 as accepted for both "tile" and "cover", and -1, column 30 and row 24 as refused. It should also cover an unknown picture name and a missing last field for "tile" and "object".

@@ -31,6 +31,21 @@
   std::map<std::string, int> ids;
   for (size_t i = 0; i < names.size(); ++i) ids[names[i]] = static_cast<int>(i);
   return ids;
+}
+
+// Reads a cell's column and row; false when one is missing or the cell lies outside the grid.
+bool ReadCell(std::istream& line, int& x, int& y) {
+  return (line >> x >> y) && x >= 0 && x < TTrack::kTrackW && y >= 0 && y < TTrack::kTrackH;
+}
+
+// Reads a picture's file name and gives its id; false when the name is missing or has no id.
+bool ReadPicture(std::istream& line, const std::map<std::string, int>& ids, int& id) {
+  std::string file;
+  if (!(line >> file)) return false;
+  auto found = ids.find(file);
+  if (found == ids.end()) return false;
+  id = found->second;
+  return true;
 }
 
 }  // namespace
@@ -68,21 +83,18 @@
       if (!(line >> colour)) return bad();
       t.SetTrackColour(colour);
     } else if (what == "tile") {
-      int x, y, rotation;
-      std::string file;
-      if (!(line >> x >> y >> file >> rotation) || !tile_ids.count(file) || x < 0 || x >= 30 ||
-          y < 0 || y >= 24)
+      int x, y, id, rotation;
+      if (!ReadCell(line, x, y) || !ReadPicture(line, tile_ids, id) || !(line >> rotation))
         return bad();
-      t.tile_level[1][x][y] = {tile_ids[file], rotation, -1, -1, 0};
+      t.tile_level[1][x][y] = {id, rotation, -1, -1, 0};
     } else if (what == "cover") {
       int x, y, ax, ay;
-      if (!(line >> x >> y >> ax >> ay) || x < 0 || x >= 30 || y < 0 || y >= 24) return bad();
+      if (!ReadCell(line, x, y) || !(line >> ax >> ay)) return bad();
       t.tile_level[1][x][y] = {-1, 0, ax, ay, 0};
     } else if (what == "object") {
-      int rotation, x, y;
-      std::string file;
-      if (!(line >> file >> rotation >> x >> y) || !object_ids.count(file)) return bad();
-      t.l_objects.push_back({object_ids[file], rotation, x, y, 0});
+      int id, rotation, x, y;
+      if (!ReadPicture(line, object_ids, id) || !(line >> rotation >> x >> y)) return bad();
+      t.l_objects.push_back({id, rotation, x, y, 0});
     } else if (what == "checkpoint") {
       int id, x1, y1, x2, y2;
       if (!(line >> id >> x1 >> y1 >> x2 >> y2)) return bad();
